A mistyped ending or a repeated entry in the launcher or app layout name list compiles cleanly today, and a name that matches no embedded file silently drops out of its table. The build should fail on either mistake, so that whoever edits a list learns of it immediately.

The two name lists are plain constexpr arrays of std::string_view, and nothing examines what is in them. embedded_layout_sources drops any name whose text is not found, and later entries then move up. The slip therefore only surfaces later, as a shorter table or a failed lookup. LayoutSource documents its name as an id followed by ".screen", ".sheet", ".part" or ".theme", so the lists already have a rule that the compiler could enforce.

Because both arrays are constexpr, I can check them with a constexpr function and one static_assert per list. Making embedded_layout_sources throw or report instead would change what its other callers get, since the class window and net UI code pass their own lists to it. It would also act only at run time. I cannot ask at compile time whether a text is really embedded, because assets::find_text is not constexpr. The check therefore covers the form of the names and their uniqueness within one list. It has to run per list, because the bottom-bar, play-corner and stone.theme files belong to both lists on purpose.

Take "launcher-home.sceen" as a typo in kLauncherNames. Today it compiles, and since probably no asset has that name, the table comes out one entry short. With the check, is_layout_name returns false and the build stops with a message naming kLauncherNames. If "launcher-frame.sheet" replaces another entry by accident, the list still has 32 names, so a size check alone cannot notice it. The comparison with earlier names finds the repeat and also stops the build. A bare ".screen" is refused too, because the name must be longer than its ending.

The current names all satisfy the rule, so the arrays, their order and everything at run time stay as they are. The static_asserts are themselves the test, and the existing size expectations of 32 and 6 still hold. The comparison is quadratic, but that costs nothing noticeable for lists this short.

@@ -15,6 +15,25 @@
 
 namespace brusk::layout {
 namespace {
+
+// The endings LayoutSource::name may have.
+constexpr std::string_view kLayoutEndings[] = {".screen", ".sheet", ".part", ".theme"};
+
+constexpr bool is_layout_name(std::string_view name) {
+  for (const auto ending : kLayoutEndings)
+    if (name.size() > ending.size() && name.ends_with(ending)) return true;
+  return false;
+}
+
+// Whether each name is an id with a known ending and stands in the list once.
+constexpr bool valid_name_list(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_layout_name(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
 
 // Kept in registration order: 32 names. The bottom-bar, play-corner and stone.theme files appear
 // in both lists.
@@ -36,6 +55,9 @@
 constexpr std::string_view kAppNames[] = {
     "bottom-bar.screen", "bottom-bar.sheet", "play-corner.screen", "play-corner.sheet", "stone.theme", "charcoal.theme",
 };
+
+static_assert(valid_name_list(kLauncherNames), "kLauncherNames has a repeated name or an unknown ending");
+static_assert(valid_name_list(kAppNames), "kAppNames has a repeated name or an unknown ending");
 
 }  // namespace
 
